The comment above the cell editor's FIND test says that FIND answers a click anywhere on it, but the test clicks just one point, close to the button's bottom edge. A control covering the top or either end of the button would go unnoticed there. The test suite should also confirm that FIND starts a search when it is clicked near its top, left and right edges.

The present test builds and shows the cell editor, sets `kEditorNewWord` to "nothing like this", and clicks FIND once at `find.left + find.width / 2`, `find.top + find.height - 3`. It then expects the status bar to read "passed end of file". That is a good check of the lower edge, where the status bar is a close neighbour. The comment above it claims more, though: a click anywhere on the button should work. A control lying over the left end, the right end or the top would leave this test green while a user clicking there gets no search.

Take FIND at left 100, top 400, 60 wide and 24 high. The present test clicks 130,421 and no other point. If a neighbour covers the first 10 pixels from the left, that click still reaches FIND and the test passes. With the new cases, the clicks also go to 130,403 near the top, 103,412 near the left end and 157,412 near the right end. The one at 103,412 lands on the neighbour, the search does not run, and the case named for the left end fails. The lower click stays at 130,421, so the existing check loses nothing.

The obvious shortcut is a loop over four points inside the one test, but it proves little. After the first successful click the status bar already holds "passed end of file", so a later click that does nothing could still satisfy the comparison. Emptying the status bar between clicks would help with that, but the later results would then depend on where a repeated search resumes, which is probably state kept in `ai` and would still have to be checked. Separate `TEST_F` cases avoid both questions: `folder`, `wx` and `ai` are fixture members, so each click gets a new editor and the first search of a new `Ai`. The price is three more cases, each pumping events for about 800 milliseconds, which I accept for independent results.

Four copies of the set-up would be tedious to keep in step, so I put the shared steps in the fixture. `OpenEditorToFind` shows the editor, sets the search text and returns the button's `Rect`; `ExpectSearchOnClickAt` clicks, pumps and compares the status text. Each case then states only its point, and the name of a failing case tells which part of the button is dead. I also put the coordinates in the failure message, because the expectation now sits in a shared function and its line number no longer identifies the click. The existing case keeps its name, in case a test filter refers to it.

I keep the new points 3 pixels in from the edge, matching the distance the lower click uses. That is close enough to catch a narrow overlap without depending on how the toolkit treats the outermost border pixel. Each case moves along one axis and stays in the middle of the other, so a failure points at one edge and not at a corner shared by two. Nothing in the program has to change: the button should already take these clicks as long as no control covers it.

@@ -78,6 +78,22 @@
   }
   ~LayoutGui() override { brain::CloseBrainFile(ai); }
 
+  // Shows the cell editor with a search text that no cell holds; returns where FIND sits in it.
+  Rect OpenEditorToFind() {
+    shell::NNEDialogCreate(ai);
+    shell::ShowBrainDialog(ai, true);
+    wx.PumpFor(500);
+    ui.SetText(ai.brain.BrainDialog, brain::kEditorNewWord, "nothing like this");
+    return wx.ControlPlace(ai.brain.BrainDialog, brain::kEditorFind);
+  }
+  // Clicks that point of the editor and expects the search to have run through the store.
+  void ExpectSearchOnClickAt(int x, int y) {
+    wx.ClickAt(ai.brain.BrainDialog, x, y, false);
+    wx.PumpFor(300);
+    EXPECT_EQ(ui.GetText(ai.brain.BrainDialog, kEditorStatusBar), "passed end of file")
+        << "the click at " << x << "," << y << " ran the search";
+  }
+
   TempFolder folder;
   WxPlatform wx{platform::WxOptions{.unattended = true}};
   Ai ai{wx, folder.path()};
@@ -125,17 +141,26 @@
   ASSERT_TRUE(wx.SaveScreenshot(ai.brain.BrainDialog, ArtifactsDir() / "cell_editor_layout.png"));
 }
 
-// FIND, low in the editor beside its status bar, answers a click anywhere on it.
+// FIND, low in the editor beside its status bar, answers a click anywhere on it. Each click has a
+// test of its own: a second one could find the first one's answer still in the status bar.
 TEST_F(LayoutGui, CellEditorFindAnswersAClickOnItsLowerHalf) {
-  shell::NNEDialogCreate(ai);
-  shell::ShowBrainDialog(ai, true);
-  wx.PumpFor(500);
-  const platform::WindowId d = ai.brain.BrainDialog;
-  ui.SetText(d, brain::kEditorNewWord, "nothing like this");
-  const Rect find = wx.ControlPlace(d, brain::kEditorFind);
-  wx.ClickAt(d, find.left + find.width / 2, find.top + find.height - 3, false);
-  wx.PumpFor(300);
-  EXPECT_EQ(ui.GetText(d, kEditorStatusBar), "passed end of file") << "the search ran";
+  const Rect find = OpenEditorToFind();
+  ExpectSearchOnClickAt(find.left + find.width / 2, find.top + find.height - 3);
+}
+
+TEST_F(LayoutGui, CellEditorFindAnswersAClickOnItsUpperHalf) {
+  const Rect find = OpenEditorToFind();
+  ExpectSearchOnClickAt(find.left + find.width / 2, find.top + 3);
+}
+
+TEST_F(LayoutGui, CellEditorFindAnswersAClickOnItsLeftEnd) {
+  const Rect find = OpenEditorToFind();
+  ExpectSearchOnClickAt(find.left + 3, find.top + find.height / 2);
+}
+
+TEST_F(LayoutGui, CellEditorFindAnswersAClickOnItsRightEnd) {
+  const Rect find = OpenEditorToFind();
+  ExpectSearchOnClickAt(find.left + find.width - 3, find.top + find.height / 2);
 }
 
 }  // namespace
